F12 in the drawing window does nothing today except count as a key, so a user has no way to keep what the window shows unless the program saves it. Pressing F12 should save the frame the window last showed, console text included, as PROGRAM-YYYYMMDD-HHMMSS.png in the working folder, with -2, -3 and on when the name is taken. Standard error should name the file or give the reason for a failure. F12 must still count as a key, the window must stay responsive while the file is written, and a normal exit or confirmed close should not cut a picture short.

At present `Window::handle` answers `SDL_KEYDOWN` with one call, `keys.press(vkOf(event.key.keysym.scancode))`. F12 goes through it like any other key, so the program can poll it but the window does nothing with it. The kit's public header already promises that F12 saves the shown picture under a dated name, so this backend is the side that falls short.

The first question is which pixels to save. I could copy the canvas and draw the console over it again, but the program thread may have drawn or printed more since the last repaint, so the file would differ from what the user saw when pressing the key. The frame on the screen already exists in memory: the window surface holds it when its pixel format suits, and `frame_` holds it otherwise. Saving that frame needs neither the canvas lock nor the console lock.

To find the frame again, `repaint` has to remember where it composed it. It already has `pixels` and `stride` for either case, so at its end I store them as `shownPixels_` and `shownStride_`. That is simpler than repeating the `direct` decision in the saving code, and the two places cannot come to disagree.

A remembered pointer has a lifetime to respect. `SDL_GetWindowSurface` may free the old surface and make a new one, for example after a size change, and it may also return null, in which case `repaint` returns early. If `shownPixels_` kept its old value on that path, the next F12 would read freed memory. I therefore set it to null just before the call, and it becomes valid again only once a repaint is complete. Between repaints SDL should leave the old surface alone even when it has marked it out of date, so reading it there is safe. When the pointer is null, F12 reports that there is no picture to save yet.

The second question is which thread writes the PNG. Doing it in `handle` would be shortest, but the window thread also repaints and fills the key table. Compressing a small canvas is quick, while one near the kit's limit of 16384 pixels a side could take seconds, with the window frozen and key releases unseen. So the window thread only copies the frame, and a writer thread does the compression and the file output.

I give the writer a queue instead of one `std::thread` that has to be joined before the next save. With a join, a second F12 during a long write would block the window thread, which is what the separate thread is meant to avoid. In the queue each press adds its own copy of the frame, taken at that moment. The cost is four bytes per pixel for each waiting picture, about 1.2 MB for a 640 by 480 canvas, which is acceptable for something done by hand.

A picture stays at the front of the queue until its file is finished, and is popped only then. That makes `finish` simple, because an empty queue means that no write is waiting or in progress. The writer reads the front element without holding the mutex. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the writer pops. The thread starts at the first save, so a run that never uses F12 pays nothing for it.

The name comes from `title_`, which holds the program's path: I take the part after the last slash and drop its extension. A program at /home/u/demo.out saved at 14:07:09 on 5 March 2024 gives demo-20240305-140709.png. A leading dot is not treated as the start of an extension, so a program called .demo keeps its whole name.

Two presses within one second need different names, and so do two copies of the program running in the same folder. Testing for existence and writing later would leave a gap, and a wide one here because the write may wait in the queue. I instead create the empty file at once with `fopen` in "wx" mode, which fails if the file exists. On `EEXIST` the loop moves on, so a second press in the example gives demo-20240305-140709-2.png. Any other error, such as a folder without write permission, ends the loop and its reason goes to stderr.

If `writePng` fails later, for instance because the disk fills up, the reserved file would be left empty or incomplete, so the writer removes it before reporting. On success it prints the file's name only after the write has returned, so whoever reads that line can open the file straight away.

The end of the process matters because the writer is detached. `endProcess` calls `_exit`, which would stop the writer in the middle of a file, so it now waits in `finish` before it drains the captured stdout. A return from `main` or a call to `exit` does not pass through `endProcess`, so the first save also registers an `atexit` handler that waits in the same way. This can delay the exit by the time the remaining pictures take, but only when F12 was pressed. A run killed from outside can still leave an unfinished file, and a press made while the exit handlers are already running may be lost.

Key handling itself hardly changes. `keys.press` still runs first for each key down, so a program that polls F12 gets what it gets today. Auto-repeat is the trap: holding the key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and each would write another file. Only the initial press saves. I compare the keycode, not the scancode, because the meaning of the key is what counts for a command like this.

The saved frame includes the blinking cursor mark when the mark is in its visible phase, because that is what the window shows. Removing it would mean composing a new frame, with the mismatch described above. The alpha byte needs no care either, since `writePng` takes XRGB8888 rows and the copy has exactly `width_` pixels in each row whatever `shownStride_` is.

A test on a virtual display should draw a known shape, print a line, wait for the repaint, send F12 and compare the PNG with the canvas plus the overlay. It should also check that two quick presses give two files, that a held key gives one, that `GetAsyncKeyState` still reports F12, and that a program returning from `main` just after the file has appeared in the folder leaves a complete PNG. A run in a folder without write permission should give the message on stderr and carry on.

@@ -1,6 +1,7 @@
 // The SDL backend: the real window. The window thread owns every SDL call: it opens the
 // window, turns key and focus events into the key table, repaints the canvas with the console
-// over it whenever either changed, and asks before the window closes.
+// over it whenever either changed, takes the picture that F12 saves, and asks before the
+// window closes.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +106,83 @@
     std::fprintf(stderr, "drawkit: lost the connection to the display %s\n", DisplayString(display));
     ::_exit(1);
 }
+
+// Makes an empty file for a picture of the program and returns its name, which is
+// PROGRAM-YYYYMMDD-HHMMSS.png in the working folder (local time), with -2, -3 and on while the
+// name is taken. Making the file at once keeps the name from any other picture. Returns an
+// empty name with the reason in error when the file cannot be made.
+std::string reservePicture(const std::string& program, std::string& error) {
+    std::string name = program.substr(program.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
+    name += stamp;
+    for (int n = 1;; ++n) {
+        const std::string path = name + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
+        if (FILE* f = std::fopen(path.c_str(), "wx")) {  // fails when the file exists
+            std::fclose(f);
+            return path;
+        }
+        const int reason = errno;
+        if (reason != EEXIST) {
+            error = "cannot make " + path + ": " + std::strerror(reason);
+            return std::string();
+        }
+    }
+}
+
+struct Picture {
+    std::string path;
+    std::vector<std::uint32_t> pixels;  // XRGB8888 rows, width words apart
+    int width, height;
+};
+
+// Writes pictures one after another on a thread of its own, so that compressing a large one
+// holds up neither the window nor its keys. The thread starts with the first picture.
+class PictureWriter {
+  public:
+    void add(Picture picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(picture));
+        if (!started_) std::thread([this] { run(); }).detach();
+        started_ = true;
+        changed_.notify_all();
+    }
+    // Waits until every picture added so far is written.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.empty(); });
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !queue_.empty(); });
+            const Picture& p = queue_.front();  // stays in the queue until its file is finished
+            lock.unlock();
+            std::string error;
+            if (writePng(p.path.c_str(), p.pixels.data(), p.width, p.height, p.width, error)) {
+                std::fprintf(stderr, "drawkit: saved %s\n", p.path.c_str());
+            } else {
+                std::remove(p.path.c_str());
+                std::fprintf(stderr, "drawkit: cannot save %s (%s)\n", p.path.c_str(), error.c_str());
+            }
+            lock.lock();
+            queue_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Picture> queue_;
+    bool started_ = false;
+};
 
 class Window {
   public:
@@ -136,8 +220,10 @@
     void waitForEvents(Clock::duration timeout, bool& close);
     void handle(const SDL_Event& event, bool& close);
     void repaint(bool cursor);
+    void saveShown();
     void confirmClose();
     [[noreturn]] void endProcess(int code) {
+        pictures_.finish();
         capture_.drain();
         ::_exit(code);
     }
@@ -164,6 +250,10 @@
     ConsoleModel shownText_;               // the console as the window shows it
     SDL_Surface* shownSurface_ = nullptr;  // a new surface holds no frame yet
     std::vector<std::uint32_t> frame_;  // for window surfaces of another pixel format
+    // The frame the window shows, in the surface or in frame_; null while there is none.
+    const std::uint32_t* shownPixels_ = nullptr;
+    int shownStride_ = 0;
+    PictureWriter pictures_;
     int width_ = 0, height_ = 0;
     StdoutCapture capture_;
 };
@@ -267,7 +357,10 @@
 void Window::handle(const SDL_Event& event, bool& close) {
     KeyTable& keys = kit().keys;
     switch (event.type) {
-        case SDL_KEYDOWN: keys.press(vkOf(event.key.keysym.scancode)); break;
+        case SDL_KEYDOWN:
+            keys.press(vkOf(event.key.keysym.scancode));
+            if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat) saveShown();
+            break;
         case SDL_KEYUP: keys.release(vkOf(event.key.keysym.scancode)); break;
         case SDL_QUIT: close = true; break;
         case SDL_WINDOWEVENT:
@@ -338,6 +431,7 @@
     const std::int64_t changed = firstChange_.exchange(0);  // this repaint shows that change
     Kit& k = kit();
     const Overlay& overlay = *k.overlay;
+    shownPixels_ = nullptr;  // SDL may now free the surface that holds the last frame
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
     const Uint32 format = surface->format->format;
@@ -401,8 +495,32 @@
     shownText_ = console;
     shownCursor_ = cursor;
     shownSurface_ = surface;
+    shownPixels_ = pixels;
+    shownStride_ = stride;
     exposed_ = false;
     stats.record(nanoseconds(began), nanoseconds(Clock::now()), changed);
+}
+
+// Saves the frame the window shows, not what the program drew or printed since.
+void Window::saveShown() {
+    if (!shownPixels_) {
+        std::fprintf(stderr, "drawkit: the window shows no picture to save yet\n");
+        return;
+    }
+    std::string error;
+    Picture picture{reservePicture(title_, error), {}, width_, height_};
+    if (picture.path.empty()) {
+        std::fprintf(stderr, "drawkit: cannot save the picture (%s)\n", error.c_str());
+        return;
+    }
+    picture.pixels.resize(std::size_t(width_) * height_);
+    for (int y = 0; y < height_; ++y)
+        std::memcpy(picture.pixels.data() + std::size_t(y) * width_, shownPixels_ + std::size_t(y) * shownStride_,
+                    std::size_t(width_) * 4);
+    // A program that returns from main or calls exit() waits for its pictures too.
+    static const bool registered = std::atexit([] { window().pictures_.finish(); }) == 0;
+    (void)registered;
+    pictures_.add(std::move(picture));
 }
 
 void Window::confirmClose() {
